A control point record holds its value twice, as a rounded number in "value" and as an exact fraction in "value_rational", and for integer values the two can disagree. A 64-bit integer too large for 32 bits gets a fraction made from its low half, so a large value can be recorded as 1/1, while an integer of most other widths gets no fraction at all. Whenever an integer value has a fraction, it should be that integer over 1, whatever its stored width. An integer too large for the fraction should have null there, because a wrong exact value is worse than none.

A control point record carries "value", built from `numericValue`, and "value_rational", built from `rationalForm`. The second exists to keep the exact fraction beside the rounded number, so a reader who wants precision will prefer it. That only works if both describe the same stored value, and for integers `rationalForm` does not guarantee it.

There are two causes, both in the integer part of `rationalForm`. The 64-bit branch casts through unsigned types down to `std::int32_t`, which deliberately keeps the low 32 bits, and the comment there admits that `numericValue` reads the same value in full. The other integer branch accepts only `std::int32_t`, so an integer stored as 8, 16 or unsigned 32 bits matches neither branch and ends up without a fraction. The first case is the serious one, since it states a wrong number as exact; the second merely loses information that is easy to state.

Take a stored `std::int64_t` of 4294967297, which is 2^32 + 1. Its rounded value at nine significant digits is 4294967300, yet the present cast yields 1, so the record says 1/1 next to it. With 2147483648 the present cast even flips the sign and gives -2147483648/1. In the new code neither number fits a signed 32-bit numerator, so `rationalForm` returns nothing, "value_rational" becomes null and "value" alone states the number. Now take a `std::uint8_t` of 100: today the fraction is null beside a value of 100, and afterwards it is 100/1.

The fraction cannot simply be widened to hold large integers. `aafv::Rational` has two `std::int32_t` members, and `rationalRecord` is itself documented as absent for a result that does not fit two signed 32-bit values. Returning nothing for an integer that does not fit therefore follows a convention the record already has, and `recordOrNull` turns it into null with no change to the record's layout. Clamping to the largest numerator would be another way out, but it would still present a false number as exact.

For the widths I use `int64Value`, the object model's own integer coercion, rather than one branch per type. It widens the narrow signed and unsigned kinds correctly and refuses a boolean, which should not become a fraction. One kind needs care: it passes an unsigned 64-bit value through bit for bit, so 2^64 - 1 would come back as -1, which does fit 32 bits and would become -1/1. I therefore test for `std::uint64_t` first and check the range in that type.

The range check goes into a small template, `wholeNumberForm`, which takes either the signed or the unsigned 64-bit number. `std::in_range` compares across signedness safely, so there are no hand-written limits to get wrong. It comes from `<utility>`, which I include directly because this file now uses it itself. The language level is not a concern, since the tree header already relies on C++20 features such as `consteval`.

The rational branch stays as it is, including its treatment of a zero denominator, because the mismatch here concerns integers. A 32-bit integer gives the same fraction as before, and so does a 64-bit one within the signed 32-bit range. The comment on `rationalForm` has to change, as it promises the low 32 bits. I also add a remark at `numericValue` that the two functions should accept the same integer kinds, and one in `controlPointRecords` explaining what a null fraction beside an integer value means.

A test should build control points with 2147483647 and 2147483648 as `std::int64_t`, expecting 2147483647/1 for the first and null for the second, and the matching pair -2147483648 and -2147483649 at the lower end. It should also cover 2^64 - 1 as `std::uint64_t`, which must give null and not -1/1, and one narrow unsigned value that gains its fraction. Any existing expectation of the wrapped result would contradict the purpose of the field, so it is worth checking whether one exists.

@@ -8,6 +8,7 @@
 #include "Corvane/walk/WalkValues.h"
 
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
@@ -21,19 +22,26 @@
 // a name.
 constexpr std::string_view kCurveTypeName = "Curve Type";
 
-// v/1 for a 32-bit integer, the low 32 bits over 1 for a 64-bit one, a
-// rational as it is; nothing for other kinds.
+// n/1, or nothing for an integer that a signed 32-bit numerator cannot hold:
+// a shortened one would state another number as the exact value.
+template <class Integer> std::optional<aafv::Rational> wholeNumberForm(Integer n) {
+    if (!std::in_range<std::int32_t>(n))
+        return std::nullopt;
+    return aafv::Rational{static_cast<std::int32_t>(n), 1};
+}
+
+// v/1 for an integer of any width that fits (see wholeNumberForm), a rational
+// as it is; nothing for other kinds.
 std::optional<aafv::Rational> rationalForm(const AAFValue *value) {
     if (!value)
         return std::nullopt;
-    if (auto *i = value->get<std::int32_t>())
-        return aafv::Rational{*i, 1};
-    // Going through unsigned types keeps exactly the low 32 bits: 4294967297 (2^32 + 1) becomes
-    // 1/1. Larger values therefore lose their high part here, while numericValue reads the same
-    // value in full.
-    if (auto *l = value->get<std::int64_t>())
-        return aafv::Rational{
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*l))), 1};
+    // An unsigned 64-bit value is checked in its own type: int64Value passes it on bit for bit, so
+    // 2^64 - 1 would arrive as -1 and seem to fit.
+    if (auto *u = value->get<std::uint64_t>())
+        return wholeNumberForm(*u);
+    // Every other integer kind keeps its number when widened to a signed 64-bit one.
+    if (auto i = int64Value(value))
+        return wholeNumberForm(*i);
     // The denominator is not checked, so n/0 is passed on as stored, although numericValue gives
     // nothing for it.
     if (auto *r = value->get<aafv::Rational>())
@@ -82,7 +90,8 @@
 
 // Integers are tried first, then rationals such as 3/4, which gives 0.75. Empty means "no usable
 // number", and callers choose what that turns into: zero in a control point, null in a static
-// gain, no direction for a dissolve.
+// gain, no direction for a dissolve. rationalForm must accept the same integer kinds, so that a
+// record's number and its exact fraction never disagree about an integer.
 std::optional<double> FadesAndGain::numericValue(const AAFValue *value) {
     if (!value)
         return std::nullopt;
@@ -163,7 +172,8 @@
         r.set("time_norm", roundedOrZero(time));
         r.set("value", roundedOrZero(numericValue(v)));
         // Keeps the exact fraction beside the rounded number: 1/3 is 0.333333333 in "value" but
-        // stays 1/3 here.
+        // stays 1/3 here. An integer too large for a 32-bit numerator has no fraction: it is null
+        // here, and "value" alone states it.
         r.set("value_rational", recordOrNull(rationalRecord(rationalForm(v))));
         auto props = point->pointProperties();
         if (!props.empty()) {
